The settings tests answer file dialogs through a helper that can outlive the dialog it was meant for. If a menu action opens no file dialog, the pending answer keeps waiting with references to the finished test's locals and can answer a later dialog. If the dialog stays open after its answer, or a different modal dialog comes up, the test blocks. An answer should end with the action it was given for, a dialog left open should fail the test within a bounded time, and a missing dialog should be reported as such. Cover this behaviour with checks.

`AnswerFileDialog` allocates a `QTimer` on the heap, polls every 20 ms for an active modal `QFileDialog`, and stops and deletes the timer only inside the branch that finds one. Nothing else ends it. The helper returns at once, before the caller has triggered the action, so it has no idea whether the dialog it was meant for ever appears. The lifetime of the answer is therefore tied to an event that may not happen.

Take the second dialog in `dialogsStartInTheirLastFolder`, and suppose the screenshot action opens nothing. Today `shown` stays an empty string, `QCOMPARE(shown, QDir(shots).absolutePath())` fails and the function returns. The timer is still running, though, and its callback holds a reference to `shown`, which no longer exists. If any later code in the same process opens a file dialog, that callback writes through the dangling reference and rejects a dialog it has nothing to do with. One clean failure can then become a crash somewhere else.

The third dialog has a milder form of the problem. If the open action shows no dialog, `shown` still holds the shots folder from the previous answer, so `QCOMPARE_NE` compares that path with itself and fails. The failure is right, but its message suggests that the variant dialog started in the screenshot folder. The real fact, that no dialog came, is not stated anywhere.

There is also a way to hang. The checks read `shown` straight after `trigger()`, so the actions evidently run their dialogs synchronously. If `accept()` does not close the dialog, or if a modal dialog of another type comes up instead, nothing closes it: the poll either has already stopped or keeps ignoring what it sees. `trigger()` then does not return, and the test never reaches the check that would explain why.

I want the helper to own the whole exchange: it takes the code that opens the dialog, runs it, and returns whether the dialog was answered. Both timers can then be local variables, destroyed when the call returns, so no callback can outlive the locals it refers to. A scope object with an `answered()` query would also work, but the test uses three answers in one function, and three such objects would overlap unless each got its own block. A function call gives the right scope without asking that of the caller.

For the hang I use a second timer instead of an elapsed-time check in the poll callback. If `accept()` opens a nested box of its own, such as an overwrite question, the poll callback is still on the stack, and Qt does not fire a timer again while its own timeout is being delivered. A separate `limit` timer still fires in that nested loop. It is deliberately repeating: one timeout can reject the nested box, and the next one can reject the file dialog underneath it.

The limit looks for any `QDialog`, whereas the poll looks only for a `QFileDialog`. That difference matters, because an unexpected modal dialog must be closed but must not receive an answer written for a file dialog. When the limit rejects something, the helper returns false even if an answer was delivered earlier, since a dialog that had to be forced shut did not close by its answer. I include `QDialog` directly because the helper and the tests now use it by name.

The default limit is 10000 ms. An answer is normally due about 20 ms after the dialog appears, so ten seconds leaves a slow machine plenty of room while still keeping a failure bounded. The limit runs from the start of the call, and if no modal dialog is open when it fires, it does nothing and waits for the next period. It cannot interrupt code that never returns to an event loop, and I do not try to cover that: the case here is a modal dialog that keeps its loop running.

With the same two inputs, the new code behaves differently. If the screenshot action opens nothing, `show()` returns, `answered` is still false, both timers are destroyed, and the `QVERIFY2` reports that the screenshot dialog was not answered. `shown` is never compared. If the open action shows nothing, the message names the variant dialog, and the stale path in `shown` does not reach `QCOMPARE_NE`. When the dialogs do appear, the same folder comparisons run on the same values as before.

At the call sites I keep the checks that are there now and put the new one in front of them. The screenshot still has to appear as a png within the `QTRY_VERIFY2`, since a delivered answer does not prove that a file was written. The two rejecting answers are identical, so one `look` lambda serves both dialogs. That is safe because a failed `QVERIFY2` leaves the function before an old value of `shown` could be mistaken for a new one.

The helper now has behaviour of its own worth pinning down, so I add a test slot for it. First it runs code that only waits 50 ms and opens nothing, which must return false. Then a real `QFileDialog` is opened with a counting answer, and the count must be exactly 1; a leftover poll from the first call would make it 2 or steal the dialog. This is the direct check that an answer ends with its call.

The same slot covers the bounded wait with a 200 ms limit. An answer that does nothing leaves the file dialog open, so the call must return, and return false. A plain `QDialog` must also be closed and give false, with the count still at 1. Neither case depends on exact timing: if the limit fires before the poll sees the dialog, the result is false all the same. These checks need no main window, so the slot creates none.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -62,17 +63,32 @@
            (s.menuAgrees ? QString() : QStringLiteral(", menu disagrees"));
 }
 
-// Answers the next modal file dialog from inside its own event loop.
-void AnswerFileDialog(std::function<void(QFileDialog*)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// Runs `show` and answers the first modal file dialog it opens, from inside
+// that dialog's own event loop. Whenever `limitMs` has run out, a modal dialog
+// found open is rejected, so that one left open cannot block the test.
+// True when a file dialog was answered and none had to be rejected like that.
+bool AnswerFileDialog(const std::function<void()>& show,
+                      const std::function<void(QFileDialog*)>& answer, int limitMs = 10000) {
+    bool answered = false, gaveUp = false;
+    QTimer poll, limit;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            answered = true;
             answer(d);
         }
     });
-    poll->start(20);
+    // A timer of its own: it also fires while the answer itself is blocked.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            gaveUp = true;
+            d->reject();
+        }
+    });
+    poll.start(20);
+    limit.start(limitMs);
+    show();
+    return answered && !gaveUp;
 }
 
 } // namespace
@@ -254,11 +270,12 @@
         QVERIFY(screenshot);
         // The dialog's own start may still put its proposed name back over the
         // one chosen here; the folder is what counts.
-        AnswerFileDialog([&](QFileDialog* d) {
+        const auto save = [&](QFileDialog* d) {
             d->selectFile(QDir(shots).filePath("first.png"));
             static_cast<QDialog*>(d)->accept();
-        });
-        screenshot->trigger();
+        };
+        QVERIFY2(AnswerFileDialog([&] { screenshot->trigger(); }, save),
+                 "the screenshot dialog was not answered");
         QTRY_VERIFY2(!QDir(shots).entryList({"*.png"}, QDir::Files).isEmpty(),
                      qPrintable(reports.join('\n')));
         QVERIFY(form->close());
@@ -268,23 +285,42 @@
         QAction* open = action(QStringLiteral("Открыть вариант…"));
         QVERIFY(screenshot && open);
         QString shown;
-        AnswerFileDialog([&](QFileDialog* d) {
+        const auto look = [&](QFileDialog* d) {
             shown = d->directory().absolutePath();
             static_cast<QDialog*>(d)->reject();
-        });
-        screenshot->trigger();
+        };
+        QVERIFY2(AnswerFileDialog([&] { screenshot->trigger(); }, look),
+                 "the screenshot dialog was not answered");
         QCOMPARE(shown, QDir(shots).absolutePath());
         // Each dialog has its own: the variant dialog has none yet.
-        AnswerFileDialog([&](QFileDialog* d) {
-            shown = d->directory().absolutePath();
-            static_cast<QDialog*>(d)->reject();
-        });
-        open->trigger();
+        QVERIFY2(AnswerFileDialog([&] { open->trigger(); }, look),
+                 "the variant dialog was not answered");
         QCOMPARE_NE(shown, QDir(shots).absolutePath());
         // A folder that has gone since is not offered.
         QVERIFY(QDir(shots).removeRecursively());
         QVERIFY(tools->settings().folder(DialogFolder::Screenshot).isEmpty());
     }
+
+    // The helper above: an answer serves its own dialog and no later one.
+    void answersEndWithTheirDialogs() {
+        int answers = 0;
+        const auto reject = [&](QFileDialog* d) {
+            ++answers;
+            static_cast<QDialog*>(d)->reject();
+        };
+        // Nothing opens: the answer is not kept for the next dialog.
+        QVERIFY(!AnswerFileDialog([] { QTest::qWait(50); }, reject));
+        QFileDialog files;
+        const auto showFiles = [&] { files.exec(); };
+        QVERIFY(AnswerFileDialog(showFiles, reject));
+        QCOMPARE(answers, 1);
+        // An answer that leaves the dialog open does not block.
+        QVERIFY(!AnswerFileDialog(showFiles, [](QFileDialog*) {}, 200));
+        // Nor does a modal dialog of another kind, which gets no answer.
+        QDialog other;
+        QVERIFY(!AnswerFileDialog([&] { other.exec(); }, reject, 200));
+        QCOMPARE(answers, 1);
+    }
 };
 
 QTEST_MAIN(TestSettings)
